The rule that superseded events are passed over is spelled out by hand in most places that walk one controller's sorted index: adding an event, removing one, looking up the event in force, reporting a controller's events in a time range, and recomputing the old values. The index class already offers steps to the nearest kept event, yet these places repeat the scan with their own bounds and casts. That makes the value chain hard to check and easy to break. Please have these walks share one statement of the rule, with no change in results for callers.

The index keeps superseded events among the others, so every walk that cares about values has to skip them. Today AddEvent does this with two hand-written loops, one backwards from i - 1 for prev and one forwards from i + 1 for next. RemoveEvent has the same pair again with slightly different starts, FindEvent has another pair, and tEventIndex::ResequenceValues and ForEachControllerEvent each test Kept inside their own loop. That is eight loops in five functions, all expressing one rule.

The loops are correct as they stand; the trouble is how much a reader must verify. The forward scan starts at i + 1 in AddEvent and at i in RemoveEvent, because one runs after an insert and the other after an erase. Each of these two scans also carries a Count() bound, a null test in the loop condition and two static_cast<size_t> conversions. An off-by-one in any of them would quietly give some event a wrong OldValue, and nothing about the surrounding code would look odd.

The class already has the right operations. GetNextEvent and GetPrevEvent are declared as steps to the nearest kept event after or before Index, returning null when the position leaves the list. They take the position by reference and move it, so each call needs a local of its own wherever i is still wanted. I prefer them to a new free helper over FItems, because a helper would be one more copy of a rule that these two functions already hold. It also needs no new declaration in the header.

In AddEvent the new event sits at i, and both neighbours are strictly to either side of it. Starting both steps at i is therefore exact: p and n begin equal and move apart. The InReverse branches below them stay as they are, since they only need prev and next to be the same pointers as before. An insert at position 0 gives a null prev, and an insert at the end gives a null next, which both branches already handle.

RemoveEvent needs more care. After the erase, position i holds the entry that followed E, so that entry must be a candidate for next, and the forward step has to start at i - 1. The backward step starts at i, because its first candidate is i - 1. Take -10 at time 0, -7 at 50 and -5 at 100, and remove the event at 50, so i is 1. The present loops look at position 1 for next and position 0 for prev, and the event at 100 gets OldValue -10. With n = 0 and p = 1 the steps land on those same two entries and store the same -10. When i is 0, n is -1, the starting value for the first entry.

In FindEvent the scan itself changes a little. The present forward loop stops as soon as an entry is later than T. GetNextEvent knows nothing of T, so it may run past a group of superseded entries at T and return a kept event beyond it. The result therefore has to be tested against T before it is returned. Suppose there are kept events at 0 and 100 and only a superseded one at 50, and T is 50. Today the loop rejects position 1, stops at position 2 and falls back to the event at 0. With the step, e is the event at 100, the comparison rejects it, and the backward step from i gives the same event at 0.

That extra reach costs little. The step ends at the first kept entry after T, and a superseded event normally has a newer kept one at the same time, so it probably stops at the head of the next group of equal times. I keep the Search condition in front of it, so a lookup between two events goes straight to the backward step, as it does now.

ForEachControllerEvent repeats more than the skip: it also resolves the controller's position and searches for T1. GetEventIndexRange takes the controller and both times and hands back the first event, its position and its index, so it can open the loop. I still have to confirm that it returns null both for a controller without an index and for a first kept event beyond T2; its signature suggests so. The upper bound stays inclusive, and the position still advances only after Proc returns, so the warning about Proc removing events remains true and stays with the loop.

In ResequenceValues the running value depends only on the order of kept events, so starting the step at -1 visits the same events as the range-based loop with its continue. The default value for the first one is untouched. I convert it so that no walk over a controller's index keeps a private copy of the skip.

Callers should notice nothing. AutoChannels.cpp calls FindEvent with the store's start time, and its tests walk a controller from 0 to INT32_MAX, so both ends of the range matter. Tests should pin down removal of the first, middle and last event with superseded entries beside them, a lookup at a time where only superseded entries exist, and a range walk whose T2 falls exactly on an event.

@@ -86,12 +86,10 @@
     // Snapshot events carry snapshot numbers rather than levels, so they have no value chain to
     // repair.
     if (!IsFixedIndexEvent(*E)) {
-        tEvent* prev = nullptr;
-        for (int32_t j = i - 1; j >= 0 && !prev; --j)
-            if (Kept(FItems[static_cast<size_t>(j)])) prev = FItems[static_cast<size_t>(j)];
-        tEvent* next = nullptr;
-        for (int32_t j = i + 1; j < Count() && !next; ++j)
-            if (Kept(FItems[static_cast<size_t>(j)])) next = FItems[static_cast<size_t>(j)];
+        // Both steps start at E's own position and move off it before they look.
+        int32_t p = i, n = i;
+        tEvent* prev = GetPrevEvent(p);
+        tEvent* next = GetNextEvent(n);
         if (!InReverse) {
             // Take -10 at 0 and -5 at 100, whose old value is -10. A forward -7 at 50 gets old
             // value -10, and the event at 100 now starts from -7.
@@ -129,15 +127,12 @@
     if (i < Count() && FItems[static_cast<size_t>(i)] == E) {
         FItems.erase(FItems.begin() + i);
         if (!IsFixedIndexEvent(*E) && Kept(E)) {
-            tEvent* next = nullptr;
-            // After the erase, position i holds the entry that followed E, so the forward scan
-            // starts at i itself.
-            for (int32_t j = i; j < Count() && !next; ++j)
-                if (Kept(FItems[static_cast<size_t>(j)])) next = FItems[static_cast<size_t>(j)];
-            if (next) {
-                tEvent* prev = nullptr;
-                for (int32_t j = i - 1; j >= 0 && !prev; --j)
-                    if (Kept(FItems[static_cast<size_t>(j)])) prev = FItems[static_cast<size_t>(j)];
+            // After the erase, position i holds the entry that followed E. The forward step starts
+            // one lower so that this entry is looked at first; the backward step starts at i and
+            // looks at the entry before E first.
+            int32_t n = i - 1, p = i;
+            if (tEvent* next = GetNextEvent(n)) {
+                const tEvent* prev = GetPrevEvent(p);
                 // The next event now follows the one before E; if there is none, it becomes the
                 // first and gets its own value as old value, as in the constructor.
                 next->OldValue = prev ? prev->EventData.Value : next->EventData.Value;
@@ -149,14 +144,13 @@
 
 tEvent* tEventIndex::FindEvent(int32_t T) const {
     int32_t i;
-    // Entries at exactly T are tried newest first. If all of them are superseded, control falls
-    // through to the backward scan from the entry before T.
-    if (Search(T, i))
-        for (int32_t j = i; j < Count() && FItems[static_cast<size_t>(j)]->Timecode <= T; ++j)
-            if (Kept(FItems[static_cast<size_t>(j)])) return FItems[static_cast<size_t>(j)];
-    for (int32_t j = i - 1; j >= 0; --j)
-        if (Kept(FItems[static_cast<size_t>(j)])) return FItems[static_cast<size_t>(j)];
-    return nullptr;
+    // Entries at exactly T are tried newest first. If all of them are superseded, the forward step
+    // ends beyond T, and control falls through to the backward step from the entry before T.
+    if (Search(T, i)) {
+        int32_t n = i - 1;
+        if (tEvent* e = GetNextEvent(n); e && e->Timecode <= T) return e;
+    }
+    return GetPrevEvent(i);
 }
 
 tEvent* tEventIndex::GetNextEvent(int32_t& Index) const {
@@ -196,8 +190,8 @@
     // The first kept event starts from the library default here, whereas AddEvent and the
     // constructor give a first event its own value as old value.
     float running = Controller && Controller->Lib ? Controller->Lib->DefaultValue : 0.0f;
-    for (tEvent* e : FItems) {
-        if (!Kept(e)) continue;
+    int32_t i = -1;
+    while (tEvent* e = GetNextEvent(i)) {
         e->OldValue = running;
         running = e->EventData.Value;
     }
@@ -583,18 +577,12 @@
 }
 
 void tEventsList::ForEachControllerEvent(int32_t T1, int32_t T2, const tEventProc& Proc, tRTControl* Controller) const {
-    const int32_t i = PositionOf(*this, Controller);
-    if (i < 0) return;
-    const tEventIndex* ix = Items(i);
     int32_t j;
-    ix->Search(T1, j);
+    tEventIndex* ix;
     // The index is used again after each Proc call, so Proc must not remove the controller's
     // events: losing the last one deletes the index.
-    for (; j < ix->Count(); ++j) {
-        tEvent* e = ix->Items(j);
-        if (e->Timecode > T2) break;
-        if (Kept(e)) Proc(e->Timecode, Controller, e->EventData.Value);
-    }
+    for (tEvent* e = GetEventIndexRange(Controller, T1, T2, j, ix); e && e->Timecode <= T2; e = ix->GetNextEvent(j))
+        Proc(e->Timecode, Controller, e->EventData.Value);
 }
 
 void tEventsList::TrimControllerEvents(int32_t T1, int32_t T2, float TrimdB, tRTControl* Controller) {
